In a session that runs for a long time, the ring's timing degrades. The millisecond time stamped on a host event loses resolution after some hours, so events in neighbouring blocks can share one time. After some weeks it no longer fits the conversion at all. Posted notes have a similar problem: when the block counter nears its 32-bit limit or has just wrapped, a note meant for the current block can come out 16 blocks late. Host event times should stay accurate to the millisecond, and posted notes should keep their timing across the wrap. Timing early in a session should stay as it is.

The ring works with three counters: engine blocks, milliseconds and sequence numbers. All of them are 32 bits wide, and the engine's own description of BlockCounter says that it wraps. The consumer side is ready for that, because IsDue compares two blocks through their unsigned difference. The producer side is only half ready. Push forms its due block in unsigned arithmetic, but its time goes through a float, and PushTimed uses plain signed additions and comparisons throughout.

I start with the time in Push. It is the due block converted to float, multiplied by MsPerBlock() and cast to int32_t. A float has 24 significant bits, so above 16,777,216 neither the block number nor the millisecond product can represent every integer. At 44.1 kHz a block lasts about 2.9025 ms, which means that the millisecond value passes that point after less than five hours.

A concrete case is due blocks 20,000,000, 20,000,001 and 20,000,002 at 44.1 kHz, roughly sixteen hours in. Today the first two both get time 58,049,888 and the third gets 58,049,896, because floats of that size are 4 apart. With a double product the three times are 58,049,888, 58,049,891 and 58,049,894, which is the spacing that the blocks really have. The Time field is read by the MIDI clock follower, so uneven steps there probably show up as an unsteady tempo.

Further on, the cast itself fails. Once the due block is beyond roughly 740 million, the product no longer fits int32_t, and converting an out-of-range float to an integer is undefined behaviour. For due block 800,000,000 the product is about 2,321,995,544. I want the time to wrap as a 32-bit counter does, so that block gets -1,972,971,752 and the next one gets -1,972,971,749. Going through int64_t and then uint32_t gives exactly that with defined conversions.

PushTimed has the other half of the problem. It tests due against block with <= and against block + 16 with >=, both signed. Take a reference at block 2,147,483,000 with time 0, and a note posted at block 2,147,483,640 with time 0. The first test correctly sets due to the current block. Then block + 16 overflows, which is undefined. If it wraps in practice, it becomes -2,147,483,640, the second test succeeds, and the note is due 16 blocks late.

The same thing happens just after the wrap. With the reference at 2,147,483,640 and the current block at -2,147,483,600, the reference is 56 blocks in the past, but a signed comparison sees it as far in the future. The note is pushed out to block + 16 again. Measuring the reference relative to the current block with a wrapping difference gives -56, which clamps to 0, so the note is due now, as intended.

So I rewrite the mapping in terms of how many blocks ahead of the current one the event falls. That number is the wrapped distance from block to mRefBlock plus the blocks that the elapsed time covers, limited to the range 0 to 16. The reference moves at either limit and stays put in between, which is what the two existing conditions do away from the wrap. Due is then block advanced by that count in unsigned arithmetic. I do the sum in int64_t, so neither the addition nor the conversion of the quotient can overflow.

That conversion is a small trap of its own. Elapsed is an unsigned 32-bit difference, so a time that steps backwards gives a value close to 2^32. At 44.1 kHz the quotient still fits int32_t and the note lands at the 16-block limit. With blocks shorter than 2 ms, at 96 kHz for instance, the quotient can exceed int32_t and the cast is undefined. In 64 bits every rate ends at the same limit.

I deliberately keep the division in PushTimed in float, although the product in Push moves to double. At 48 kHz the float block length is slightly above 8/3 ms. An elapsed time of 8 ms therefore gives exactly 3 after float rounding, but just under 3 in double, which would truncate to 2. Moving to double there would shift ordinary notes by a block early in a session, and I do not want that.

The product in Push behaves differently. Below 16,777,216 ms, truncating the double can only differ from truncating the float where the float rounded up to the next whole millisecond. At 44.1 kHz the fractional parts are close to multiples of 1/441, so this does not occur until the time is beyond half a minute or so. After that a time may come out 1 ms lower than before, and the lower value is the accurate one. Due block 12 gives 34 ms either way.

There is also the sentinel. PushTimed treats mRefBlock == 0 as "nothing posted yet", but after a wrap block 0 is an ordinary block. A reference that lands there would be forgotten, and the next note would be treated as the first one and made due a block late. The clean answer is a separate flag, but that means a new class member, and this change stays within the implementation. Instead I store a reference at block 0 as block -1. A note with time 0 is still due in the current block, and a timed one can be at most one block early. Clear uses the same named value, so the meaning of 0 is written down once.

TakeOverflow already compares its sequence numbers through a wrapped difference, written out inline. I let it use the same distance helper, so that the file has one statement of how a wrapping counter is compared. Its condition and the value it assigns to mPopped stay the same. Store needs no change, because it only receives a due block and a time that are already formed.

One limit remains. When the block counter itself wraps, after about 72 days at 44.1 kHz, the time of a host event jumps once, because 2^32 blocks are not a whole number of 2^32 ms periods. Removing that jump would need a running time base, which is more state than this problem justifies. It still has to be checked that the clock follower subtracts times in a way that tolerates a 32-bit wrap.

Tests should pin down three groups. For Push, the three neighbouring blocks around 20,000,000 should get times 3 ms apart, and block 800,000,000 should get the wrapped value. For PushTimed, a time-0 note just before and just after the counter limit should be due in the current block, and a reference that falls on block 0 should not make the next note late. The ordinary cases should be held too: the first note is due in the next block, a time far ahead is held at 16 blocks, and the elapsed time of 8 ms at 48 kHz still counts as 3 blocks.

@@ -1,6 +1,10 @@
 // The ring of time-stamped MIDI events.
+//
+// Blocks, milliseconds and sequence numbers are 32-bit counters that wrap in a long session: they
+// are advanced in unsigned arithmetic and compared by their difference, as IsDue does.
 #include "engine/MIDIQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/sys/GlobalData.h"
@@ -11,6 +15,50 @@
 constexpr int32_t Next(int32_t i)
 {
     return (i + 1) & (CMIDIQueue::kSize - 1);
+}
+
+// How far past the current block a posted event may be due, in engine blocks.
+constexpr int32_t kPostingWindow = 16;
+
+// The block of the posting reference while nothing was posted.
+constexpr int32_t kNoReference = 0;
+
+// The block that lies `blocks` after `block`.
+constexpr int32_t Advance(int32_t block, uint32_t blocks)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(block) + blocks);
+}
+
+// How far counter a is past counter b; negative when it is behind.
+constexpr int32_t Distance(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b);
+}
+
+// The block to keep as the posting reference. Once the counter has wrapped, block 0 is a block
+// like any other, but it would read as "nothing posted": the block before it stands in for it.
+constexpr int32_t ReferenceBlock(int32_t block)
+{
+    return block == kNoReference ? -1 : block;
+}
+
+// The start of a block in milliseconds, wrapped to 32 bits. Formed in double precision: a float
+// no longer tells neighbouring blocks apart after some hours.
+int32_t BlockTime(int32_t block, float msPerBlock)
+{
+    const double ms = static_cast<double>(block) * static_cast<double>(msPerBlock);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(ms)));
+}
+
+// How many blocks after `block` an event is due that comes `elapsed` milliseconds after the
+// reference block, limited to 0..kPostingWindow. The sum is formed in 64 bits: a time that steps
+// back gives an elapsed time near 2^32.
+int32_t BlocksAhead(int32_t refBlock, int32_t block, uint32_t elapsed, float msPerBlock)
+{
+    const int64_t passed = static_cast<int64_t>(static_cast<float>(elapsed) / msPerBlock);
+    const int64_t ahead =
+        Distance(static_cast<uint32_t>(refBlock), static_cast<uint32_t>(block)) + passed;
+    return static_cast<int32_t>(std::clamp<int64_t>(ahead, 0, kPostingWindow));
 }
 } // namespace
 
@@ -47,7 +95,7 @@
     std::memset(mDue, 0, sizeof(mDue));
     std::memset(mTime, 0, sizeof(mTime));
     std::memset(mOption, 0, sizeof(mOption));
-    mRefBlock = 0;
+    mRefBlock = kNoReference;
     mRefTime = 0;
     mWrite.store(0, std::memory_order_relaxed);
     mRead.store(0, std::memory_order_relaxed);
@@ -119,32 +167,27 @@
                       uint8_t option1, uint8_t option2)
 {
     const uint32_t delta = deltaFrames > 0 ? static_cast<uint32_t>(deltaFrames) : 0u;
-    const int32_t due =
-        static_cast<int32_t>(static_cast<uint32_t>(block) + delta / kEngineBlockSize);
-    const int32_t time = static_cast<int32_t>(static_cast<float>(due) * MsPerBlock());
+    const int32_t due = Advance(block, delta / kEngineBlockSize);
+    const int32_t time = BlockTime(due, MsPerBlock());
     return Store(message, auxiliary, due, time, option1, option2);
 }
 
 bool CMIDIQueue::PushTimed(int32_t block, int32_t message, int32_t time)
 {
-    int32_t due;
-    if (mRefBlock == 0) {
-        due = block + 1;
-        mRefBlock = due;
+    // The first event is due in the next block and sets the reference.
+    int32_t ahead = 1;
+    bool moveReference = true;
+    if (mRefBlock != kNoReference) {
+        const uint32_t elapsed = static_cast<uint32_t>(time) - static_cast<uint32_t>(mRefTime);
+        ahead = BlocksAhead(mRefBlock, block, elapsed, MsPerBlock());
+        // An event at either end of the window is late or too early for the reference, which
+        // then starts anew from it.
+        moveReference = ahead == 0 || ahead == kPostingWindow;
+    }
+    const int32_t due = Advance(block, static_cast<uint32_t>(ahead));
+    if (moveReference) {
+        mRefBlock = ReferenceBlock(due);
         mRefTime = time;
-    } else {
-        const uint32_t elapsed = static_cast<uint32_t>(time) - static_cast<uint32_t>(mRefTime);
-        due = mRefBlock + static_cast<int32_t>(static_cast<float>(elapsed) / MsPerBlock());
-        if (due <= block) {
-            due = block;
-            mRefBlock = block;
-            mRefTime = time;
-        }
-        if (due >= block + 16) {
-            due = block + 16;
-            mRefBlock = due;
-            mRefTime = time;
-        }
     }
     return Store(message, -1, due, time, 0, 0);
 }
@@ -222,8 +265,9 @@
         record.Program[c] = static_cast<uint16_t>(kept & 0x1FFu);
         record.ProgramSequence[c] = static_cast<uint32_t>(kept >> 16);
         // The events queued after the overflow are numbered after every kept change.
-        if (kept != 0 && static_cast<int32_t>(record.ProgramSequence[c] + 1u - mPopped) > 0)
-            mPopped = record.ProgramSequence[c] + 1u;
-    }
-    return true;
-}
+        const uint32_t next = record.ProgramSequence[c] + 1u;
+        if (kept != 0 && Distance(next, mPopped) > 0)
+            mPopped = next;
+    }
+    return true;
+}
